The README explains how to write a directions file for one image pair, but covers several pairs in a single sentence saying that the block may be repeated. It does not say whether values carry over from one pair to the next, what to do about output file names, or how such a file looks. Please have the usage text explain how to write a directions file for more than one pair, with a complete two-pair example, and how to find a given pixel in each pair's output file. The existing lines should keep their wording and order.

The usage text promises a batch feature and then leaves the user to guess at it. The sentence "The above may be repeated so the program can do more than one stereo image pair at a time." is followed by a blank line, and then the parameter descriptions start with s0. A reader learns that repetition is possible, but not whether the second block may leave out values that have not changed, or whether the blocks need something between them.

The same gap continues further down. The description of s2 calls it the name of the output file and says nothing about what to do when there are two pairs. The example stops at "Output File \timage.dis", and three blank lines follow, so it shows one pair. The output section ends by saying that values run horizontally like a TV scan, which gives the order but leaves the reader to work out where a pixel sits in the file.

The text is what needs to grow here, because the feature already exists and only its explanation is thin. I considered extending the sentence about repetition and stopping there, but a rule such as "give every value again" is much easier to trust next to a file that does it. I also considered turning the present example into a two-pair one. That would make the simplest case harder to copy, and it would change lines that people may already know, so the one-pair example stays and a second example follows it.

Each addition goes where its question comes up. After the sentence about repetition, the text says that each pair takes all ten lines in the order shown, that pairs follow one another directly, and that every value is given again. Under s2 it asks for a separate name for each pair. I word that as advice about finding the values in separate files, because what the program does when two pairs share a name is a question for the code that writes the results, and this text should not make a promise about it.

The new example uses image0.bmp and image1.bmp with 1 color band and pair0.dis, then image2.bmp and image3.bmp with 3 bands and pair1.dis. The second block deliberately changes the disparity range from -3 to 24 into 0 to 30, and the iterations from 10 to 15, so it is plain that nothing carries over. It still repeats "WinRadRC \t2", "WinRadD \t1" and "USE_SAD \t1", which shows that equal values are written out as well. A comment in the table records this intent, so that nobody later makes the two blocks identical.

For the output file, the position of a pixel follows from the documented format: one line with the columns and rows, then one line per pixel, row by row. Counting lines from 1, pixel (r,c) is on line r * #Columns + c + 2. With 320 columns, pixel (0,0) gives 2, pixel (0,319) gives 321 and pixel (1,0) gives 322. Today a user with that file gets only the TV scan remark and has to derive the offset; with the new lines the rule and these three results are in the text. It matters most with several pairs, since #Columns has to be taken from the file being read.

Callers need no change. The batch program writes README.txt through WriteReadme when asked to, and the window does the same under its own name constant, so both get the longer text. The visible effect is a longer README. The existing lines keep their wording and relative order, although those after the first insertion move down. Any check that relies on a fixed line number or a total line count still has to be looked for.

A test should find the heading "Example with two image pairs:" and confirm that twenty non-blank lines follow the blank line after it, with "Output File \tpair0.dis" as the tenth and "Output File \tpair1.dis" as the twentieth. Feeding those twenty lines to the directions-file reader and expecting two pairs would be stronger still, because it would keep the example honest. The one-pair example should also still be found under its own "Example:" heading, ending in image.dis.

@@ -63,6 +63,9 @@
     "Output File \ts2",
     "",
     "The above may be repeated so the program can do more than one stereo image pair at a time.",
+    "Each pair takes all ten lines of the format, in the order shown.  Write the pairs",
+    "directly one after the other, and give every value again even where it is the same.",
+    "An example with two pairs is given below.",
     "",
     "s0 = Name of the first/reference image.  Must be a bmp file.",
     "s1 = Name of the second image, must be rectified (column wise) relative to first image.",
@@ -90,6 +93,8 @@
     "\t0 if normalized correlation should be used.  If image quality is good SAD (a value of 1) ",
     "\tis recommended.",
     "s2 = Name of the output file which the disparity and confidence values will be printed to.",
+    "\tWhen there is more than one pair, give each pair a name of its own.  The values of",
+    "\tthe pairs are then found in separate files.",
     "",
     "Example:",
     "",
@@ -103,6 +108,34 @@
     "MaxScaler \t0.96",
     "USE_SAD \t1",
     "Output File \timage.dis",
+    "",
+    "Example with two image pairs:",
+    "",
+    // The second pair differs in bands, range and iterations to show that no value carries over;
+    // the values that are equal in both pairs are still written out twice.
+    "image0.bmp image1.bmp 1",
+    "MinDisparity \t-3",
+    "MaxDisparity \t24",
+    "WinRadL0 \t1",
+    "WinRadRC \t2",
+    "WinRadD \t1",
+    "NumIterations \t10",
+    "MaxScaler \t0.96",
+    "USE_SAD \t1",
+    "Output File \tpair0.dis",
+    "image2.bmp image3.bmp 3",
+    "MinDisparity \t0",
+    "MaxDisparity \t30",
+    "WinRadL0 \t2",
+    "WinRadRC \t2",
+    "WinRadD \t1",
+    "NumIterations \t15",
+    "MaxScaler \t0.95",
+    "USE_SAD \t1",
+    "Output File \tpair1.dis",
+    "",
+    "The first ten lines belong to pair0.dis and the next ten to pair1.dis.  The second pair",
+    "is in rgb and has a disparity range of its own.",
     "",
     "",
     "",
@@ -121,6 +154,13 @@
     "i3 = Confidence value for pixel (0,1)",
     "",
     "Disparity and confidence values are output horizontally (like a TV scan).",
+    "",
+    "With more than one image pair, each output file has this format and starts with the",
+    "#Columns #Rows line of its own pair.  One line follows for each pixel, so pixel (r,c) is on",
+    "line r * #Columns + c + 2 of the file, counting lines from 1.",
+    "",
+    "In a file that starts with \"320 240\", for example, pixel (0,0) is on line 2,",
+    "pixel (0,319) on line 321 and pixel (1,0) on line 322.",
     "",
 };
 
